The packing level can only be given as a digit attached to -m, from -m0 to -m5. A script has to remember what each digit stands for, and a level held in a variable has to be glued onto the flag. Please add a long option, --method, that takes the level as a value, either as a digit from 0 to 5 or by name: store, fastest, fast, normal, good, best. A missing or unknown value should give a clear error, and the help should describe the option. What -m accepts today must stay the same.

The level has exactly one spelling today. Any argument that starts with -m goes into one branch, and it passes only when the text after -m is a single character from '0' to '5'. The branch stores that digit in out->level and moves on. Anything else, including a bare -m, gives the "unknown method" error. This is compact to type, but a script that contains -m4 says nothing about what 4 means.

The meaning of the numbers already exists in the program. The Options struct describes its level as running from -m0 (store) to -m5 (best packing) with a default of 3, and the encoder header has kFastestLevel as 1, kDefaultLevel as 3 and kBestLevel as 5. Names for the levels therefore only put existing facts on the command line. I use store, fastest, fast, normal, good and best for 0 to 5, so normal is the default level and the two ends agree with the encoder's constants.

I considered letting names follow -m directly, as in -mbest, and decided against it. The comment on that branch says that only -m0 to -m5 pass, and the error text repeats the same range. Widening the short form would change what an existing error case does and would blur that message. A separate long option leaves -m as it is and reads better in a script. The new option cannot fall into the -m branch either, because the second character of --method is '-', not 'm'.

TakeValue already handles the syntax I need. It accepts both "--long VALUE" and "--long=VALUE", and it reports a missing value through its last parameter. It also takes a null short name, so --method needs no short alias. Its comment says that a false return lets the caller try the next table row. That becomes too narrow once it is also called outside the table, so the comment has to speak of the next option instead.

The table of value options looks like the obvious home for --method, but it does not fit well. Each row there points at a string, and that string doubles as the "already given" flag. A level kept as a string would have to be converted after the walk, and it would then override a later -m5 on the same command line. Today a later -m simply overwrites an earlier one, because the branch assigns out->level each time it matches. I want --method to follow that rule, so I handle it just before the table and write to out->level at once.

With that, -m1 --method best gives level 5, and --method best -m1 gives level 1. The last spelling wins, whichever form it has. The opening comment and the help should both say so, because the two forms can now be mixed. Rules about how options combine need no special case, since both forms leave the same integer in out->level before the checks that follow the walk.

The digit check is shared rather than written twice. A small helper accepts exactly one digit from 0 to 5, and the -m branch calls it with arg + 2. For -m10 the first character is '1' but the second is not the terminator, so the helper returns false and the same error text appears as before. For a bare -m the first character is the terminator, which is below '0', so the helper stops there and never looks past the end of the string.

Take --method=fast as a concrete input. Under the present code it does not match the -m prefix, and none of the value options is called --method, so it is refused. Under the new code TakeValue yields "fast", the digit helper rejects it, and the search through the names finds it at index 2, so the level becomes 2. For --method 7, the digit helper refuses the 7 and no name matches, so the error is "unknown method '7'" followed by the accepted values.

The edge cases come mostly from TakeValue. Both --method= and --method as the last argument count as missing and get an error that asks for a method. In --method -s the -s is taken as the value, and the result is an unknown-method error that quotes -s, which points at the mistake. Names must be in lower case, so Best is refused. A refused value leaves the level untouched, though that hardly matters because parsing ends with an error.

A test should pin down all six names and all six digits through --method, in both the separate and the '=' form. It should also cover the mixed order with -m in both directions, the two missing-value cases, and an unknown name. A check that -m0 to -m5 still pass while -m, -m10 and -mbest still fail would guard the old form. The names array has kBestLevel + 1 entries and is indexed by level, so testing every name also catches a name in the wrong place.

@@ -1,6 +1,7 @@
 /*
  * Turns argv into an Options value and builds the help text. ParseOptions walks the arguments
- * once, matching flags, the -m level and the options that take a value. Only after the walk does
+ * once, matching flags, the level and the options that take a value. The level, as -m0 to -m5 or
+ * --method, is stored when it is read, so the last one given counts. Only after the walk does
  * it check how the options combine, so each rule holds whatever order the options came in. The
  * volume size stays as text during the walk and is converted by ParseVolumeSize at the end.
  * HelpText fills in the encoder's memory figures from LzEncoder on first use.
@@ -14,6 +15,30 @@
 namespace tavpack {
 
 namespace {
+
+// The names --method takes, each at the index of its level.
+constexpr const char* kMethodNames[kBestLevel + 1] = {"store",  "fastest", "fast",
+                                                      "normal", "good",    "best"};
+
+// Reads the level in text, which must be exactly one digit from 0 to 5.
+bool ParseLevelDigit(const char* text, int* level) {
+  if (text[0] < '0' || text[0] > '5' || text[1] != '\0') return false;
+  *level = text[0] - '0';
+  return true;
+}
+
+// Reads the value of --method: the digit of a level or its name, in lower case. When text is
+// neither, returns false and leaves *level alone.
+bool ParseMethod(const std::string& text, int* level) {
+  if (ParseLevelDigit(text.c_str(), level)) return true;
+  for (int i = 0; i <= kBestLevel; ++i) {
+    if (text == kMethodNames[i]) {
+      *level = i;
+      return true;
+    }
+  }
+  return false;
+}
 
 // Matches "-x VALUE", "--long VALUE" and "--long=VALUE". True when argv[*i]
 // is this option; *value is then set, or *error when the value is missing.
@@ -28,7 +53,7 @@
     *missing = value->empty();
     return true;
   }
-  // Any other argument returns false with *i untouched, so the caller can try the next table row.
+  // Any other argument returns false with *i untouched, so the caller can try the next option.
   if (std::strcmp(arg, longName) != 0 &&
       (shortName == nullptr || std::strcmp(arg, shortName) != 0)) {
     return false;
@@ -112,15 +137,27 @@
     // Any argument starting with "-m" is taken as a method. "--messages" never gets here because
     // its second character is '-'. Only -m0 to -m5 pass, so "-m" and "-m10" are errors.
     if (std::strncmp(arg, "-m", 2) == 0) {
-      const char* method = arg + 2;
-      if (method[0] >= '0' && method[0] <= '5' && method[1] == '\0') {
-        out->level = method[0] - '0';
-        continue;
+      if (ParseLevelDigit(arg + 2, &out->level)) continue;
+      *error = std::string("unknown method '") + arg + "'; use -m0 (store) to -m5 (best)";
+      return ParseResult::kError;
+    }
+    // --method is not in the table below because giving it twice is no error: as with -m, the last
+    // level counts, whichever of the two forms it has.
+    std::string method;
+    bool methodMissing = false;
+    if (TakeValue(argc, argv, &i, nullptr, "--method", &method, &methodMissing)) {
+      if (methodMissing) {
+        *error = std::string("option ") + arg + " needs a method (0 to 5, or a name)";
+        return ParseResult::kError;
       }
-      *error = std::string("unknown method '") + arg + "'; use -m0 (store) to -m5 (best)";
-      return ParseResult::kError;
-    }
-    // These options take a value. Each target also serves as the "already given" flag, since an
+      if (!ParseMethod(method, &out->level)) {
+        *error = "unknown method '" + method +
+                 "'; use 0 to 5, or store, fastest, fast, normal, good or best";
+        return ParseResult::kError;
+      }
+      continue;
+    }
+    // The others take a value too. Each target also serves as the "already given" flag, since an
     // empty value is refused before it is stored.
     struct ValueOption {
       const char* shortName;
@@ -256,6 +293,9 @@
          "                        that does not get smaller is stored as it is. Files are\n"
          "                        read in pieces, so memory does not grow with their size:\n"
          "                        at most ") + Mib(1) + " MiB at -m1 to -m3, " + Mib(5) + " MiB at -m4 and -m5\n"
+         "      --method METHOD   the same by number, 0 to 5, or by name: store, fastest,\n"
+         "                        fast, normal, good, best. When -m and --method are\n"
+         "                        given more than once, the last one counts\n"
          "  -s, --solid           one packed stream through all files: smaller for many\n"
          "                        similar files, but a file is read back only after all\n"
          "                        those before it (every file is packed then)\n"
